Nudging a gain while tuning means retyping the whole number. In a gain edit, the plain Up and Down keys should raise or lower the value by one, staying within 0 to 255. The result should count as the operator's own typing; text that is no valid gain stays as it is.

Tuning is mostly a matter of small moves around a known value, and the gain edits offer no quick way to make one. The event filter installed on each of them takes undo, redo and the context menu. Up and Down get no treatment of their own there, so going from 12 to 13 means typing the number again.

That filter is the natural place for the two keys, because it already sees a gain edit's events and has the field at hand. Swapping the edits for spin boxes would reach much further, since the window finds these controls as QLineEdit. For the present value I use core_.gridGains(), which gives nullopt where the text is no value a gain can have, so the window needs no parsing rule of its own. To write the result I select the text and call insert() rather than setText(). insert() emits textEdited, the signal for the operator's own edits, while setText() does not, and the core would then miss the change. The core joins a run of typing in one edit into a single undo step, so a run of key presses probably undoes as one too; that still has to be checked.

With "12" in the field, Up leaves "12" today and gives "13" afterwards, while Down gives "11". With "255", Up is consumed but the text stays, and I skip insert() so that an unchanged value is not reported as an edit. "0" with Down behaves the same way. If the text is "12x", gridGains() should hold no value for it, so the key goes on to the later handling and the text is left alone. Shift, Ctrl and Alt combinations are not steps either, but KeypadModifier has to be allowed, because arrows from the keypad carry it.

A test should send the keys to a gain edit and pin down the step in both directions, both limits, the untouched invalid text, and that the core hears of a step as it hears of typing. The comment beside installEventFilter lists what the filter takes, so it has to name the two new keys.

@@ -65,6 +65,15 @@
         paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : std::string());
     }
     return paths;
+}
+
+// How far a key moves a gain: Up by 1, Down by -1, any other key by 0.
+int gainStepOf(const QKeyEvent& key) {
+    // Arrows from the keypad carry KeypadModifier; with any other modifier the key is no step.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
 }
 
 QKeySequence shortcutOf(const MenuItem& item) {
@@ -108,7 +117,7 @@
         connect(edit(editId), &QLineEdit::textEdited, this, [this, editId] { core_.onEditChanged(editId); });
     }
     for (std::size_t i = 0; i < kGainCount; ++i) {
-        // The filter lets eventFilter take undo, redo and the context menu of these edits.
+        // The filter lets eventFilter take undo, redo, Up, Down and the context menu of these edits.
         edit(kGainEdits[i])->installEventFilter(this);
         edit(kGainEdits[i])->setAccessibleName(fromUtf8(gainAccessibleName(i)));
     }
@@ -303,6 +312,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (const int step = gainStepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+            const auto index = static_cast<std::size_t>(found - kGainEdits.begin());
+            // Text that is no gain has nothing to step from and is left alone.
+            if (const std::optional<std::uint8_t> gain = core_.gridGains()[index]) {
+                const int stepped = std::clamp(*gain + step, 0, 255);
+                if (stepped != *gain) {
+                    // insert, unlike setText, emits textEdited, so the core hears it as typing.
+                    field->selectAll();
+                    field->insert(QString::number(stepped));
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ContextMenu) {
         QMenu* menu = field->createStandardContextMenu();
         // The core's items go in before the first standard action, then a separator; value(0) is
